While the user interface is not reading and the event queue is full, a delay pushed through `PushDelay` is dropped even when an older delay for the same test url and proxy name is still waiting. Once reading resumes, the user interface gets the outdated measurement and may show a dead proxy as alive. In that situation the waiting event should carry the newest measurement, keeping its place in the queue. The queue must not grow past its limit, and an event refreshed this way should neither count as dropped nor trigger the warning about dropped events.

`Enqueue` has one rule for a pushed event that finds `queued_events` at `kMaxQueuedEvents`: it increments `dropped_in_stall`, sets `dropping`, and discards the new line. What is already queued stays. For a request record that is reasonable, because each record describes a different connection and no record makes another obsolete.

A delay is different. It reports the current state of one proxy against one test url, so a later delay for the same pair makes the earlier one worthless. Keeping the oldest event and discarding the newest is therefore the wrong choice here. After a stall the user interface receives a measurement that the engine already knows to be outdated, and nothing corrects it until that proxy happens to be tested again.

Take a full queue of 4096 events, one of which is a delay for url `u` and name `A` with value 120. The proxy then fails its next test, and `PushDelay(u, "A", 0)` runs, which encodes the value -1. Under the present lines the -1 line is dropped and counted, and the user interface later reads 120 for a proxy that does not answer. Under the new lines the waiting event's text becomes the -1 line, the queue still holds 4096 events, and -1 is what gets written.

Now take the same full queue and `PushDelay(u, "B", 80)` with no delay for `B` waiting. There is nothing to refresh, so the event is dropped and counted exactly as it is today. I keep that on purpose: the limit on waiting events is a documented promise, and accepting additional entries for delays would break it. Refreshing an entry in place costs no slot.

To find the waiting entry I need to know which delay an item carries. The encoded line is only text, and parsing it again under `mu` would be wasteful, so `Item` gets an optional `DelayKey` made of the url and the name. A pair of strings avoids the ambiguity that joining the two with a separator could introduce. The url has to be part of the key because the same proxy can be tested against several urls, and those results must not overwrite each other.

Scanning `items` for the key would also work, but it would walk up to 4096 events, plus any replies queued among them, under `mu` for each delay that arrives during a stall, while every other sender waits for that mutex. Instead I keep a map, `waiting_delays`, from the key to the item. Storing a plain pointer is safe because `std::deque` keeps references to its other elements valid across `push_back` and `pop_front`, and these are the operations that change `items` while the connection is up. An iterator would not be safe, since `push_back` invalidates it.

The same key can be queued twice while there is still room, because below the limit I leave queuing alone and every measurement goes out. The map must then point at the later of the two, which `insert_or_assign` ensures. If a refresh changed the earlier entry, the later but older value would be written after it and would win in the user interface. Likewise, when the writer takes the earlier entry, it must not erase the mapping that now belongs to the later one, so `UntrackDelay` compares the pointer before it erases.

`WriterLoop` has to untrack an item before `pop_front` destroys it, otherwise the map would hold a dangling pointer. By that moment the line has already been appended to `buf` under the same lock, so a refresh can never touch text that is being written. A delay that arrives just afterwards finds no waiting entry and follows the ordinary path. `Close` clears `items`, so it has to clear the map in the same critical section.

I considered merging delays even when the queue has room, which would also save some traffic. That would change what a healthy connection delivers, since two quick measurements would sometimes arrive as one depending on the writer's timing. The actual problem is the loss of the newest value, and that happens only at the limit, so I restrict the refresh to that case.

The counter and the warning should mean that information is missing. After a refresh the user interface ends up with the newest measurement for that pair, so I touch neither `dropped_in_stall` nor `dropping`. A stall in which only refreshes occur therefore produces no warning. The `quiet` logic below stays as it is: a refresh may still set the wake event, which is harmless because the queue is not empty anyway.

The public `Control` interface has no way to pass a key, and I do not want to change the header for this. `PushDelay` can reach the connection's `Impl` through `ControlAccess`, so it passes the key to `Impl::SendMessage`, whose new parameter defaults to no key. Other callers of that function compile and behave as before. `PushDelay` now loads the connection first and returns early without one, which also avoids building a JSON object that nobody would receive. A "delay" message handed to `PushEvent` directly carries no key and is still treated as an ordinary event.

A test should stall the reader, queue a delay for one pair, fill the queue with request events, and then push a different value for the same pair. After the reader resumes, the last delay for that pair must be the new value, in its original position among the events. Two further cases are worth pinning down: the same name under another url must not be refreshed, and with two delays queued for one pair, the later one must take the new value. The socket buffers absorb some lines before the queue fills, so the test has to make sure that the delay really is still waiting, for example by stalling the writer with large payloads first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -64,14 +65,22 @@
 }
 
 struct Control::Impl : std::enable_shared_from_this<Impl> {
+  // What a delay event reports on: the test url and the proxy's name.
+  using DelayKey = std::pair<std::string, std::string>;
+
   struct Item {
     std::string line;
     bool event = false;
     std::optional<Event> done;  // set once the line (and all before it) went out
+    std::optional<DelayKey> delay = std::nullopt;  // set for PushDelay's events
   };
 
   std::mutex mu;  // guards the outbox; never held across an await
   std::deque<Item> items;
+  // The latest waiting delay of each key. Points into items: a deque keeps
+  // its elements in place while others are pushed at the back or popped at
+  // the front.
+  std::map<DelayKey, Item*> waiting_delays;
   size_t queued_events = 0;
   bool dropping = false;  // events are being dropped until the queue drains
   uint64_t dropped_in_stall = 0;
@@ -87,7 +96,32 @@
   std::mutex log_mu;  // guards log_sub
   std::optional<log::Subscription> log_sub;
 
-  void Enqueue(std::string line, bool event) {
+  // Makes item, just queued, the latest waiting delay of its key (if it is a
+  // delay). Called under mu.
+  void TrackDelay(Item& item) {
+    if (item.delay) waiting_delays.insert_or_assign(*item.delay, &item);
+  }
+
+  // Forgets item, about to leave the queue, unless a later delay of the same
+  // key has taken its place already. Called under mu.
+  void UntrackDelay(const Item& item) {
+    if (!item.delay) return;
+    auto it = waiting_delays.find(*item.delay);
+    if (it != waiting_delays.end() && it->second == &item) waiting_delays.erase(it);
+  }
+
+  // Puts line in the place of the latest delay waiting under the same key, so
+  // that a full queue does not deliver an outdated one. False, with line
+  // untouched, when there is none. Called under mu.
+  bool RefreshDelay(const std::optional<DelayKey>& delay, std::string& line) {
+    if (!delay) return false;
+    auto it = waiting_delays.find(*delay);
+    if (it == waiting_delays.end()) return false;
+    it->second->line = std::move(line);
+    return true;
+  }
+
+  void Enqueue(std::string line, bool event, std::optional<DelayKey> delay = std::nullopt) {
     bool stalled = false;
     bool quiet = false;
     bool cut = false;
@@ -95,13 +129,14 @@
       std::lock_guard lock(mu);
       if (closed) return;
       if (event) {
-        if (queued_events >= kMaxQueuedEvents) {
+        if (queued_events < kMaxQueuedEvents) {
+          ++queued_events;
+          items.push_back({std::move(line), true, std::nullopt, std::move(delay)});
+          TrackDelay(items.back());
+        } else if (!RefreshDelay(delay, line)) {
           ++dropped_in_stall;
           stalled = !dropping;
           dropping = true;
-        } else {
-          ++queued_events;
-          items.push_back({std::move(line), true, std::nullopt});
         }
         quiet = lingering;
       } else {
@@ -131,6 +166,7 @@
       for (auto& item : items) {
         if (item.done) done.push_back(*item.done);
       }
+      waiting_delays.clear();
       items.clear();
       queued_events = 0;
     }
@@ -139,12 +175,13 @@
     StopLog();
   }
 
-  void SendMessage(const Message& m) {
+  // delay: the key of a delay event that may be refreshed while it waits.
+  void SendMessage(const Message& m, std::optional<DelayKey> delay = std::nullopt) {
     json::object data;
     data.reserve(2);
     data.emplace("type", m.type);
     data.emplace("data", m.data);
-    Enqueue(EncodeResult("", kMessageMethod, data, 0), true);
+    Enqueue(EncodeResult("", kMessageMethod, data, 0), true, std::move(delay));
   }
 
   void StopLog() {
@@ -177,6 +214,7 @@
         buf += item.line;
         events = events || item.event;
         if (item.event) --impl->queued_events;
+        impl->UntrackDelay(item);
         if (item.done) done.push_back(*item.done);
         impl->items.pop_front();
       }
@@ -362,11 +400,16 @@
 }
 
 void PushDelay(std::string_view url, std::string_view name, uint16_t delay) {
+  auto control = g_control.load();
+  if (!control) return;
   json::object data;
   data.emplace("url", url);
   data.emplace("name", name);
   data.emplace("value", delay == 0 ? -1 : static_cast<int32_t>(delay));
-  PushEvent(Message{std::string(kDelayMessage), std::move(data)});
+  // With the key, a full queue keeps the newest measurement, not the oldest.
+  ControlAccess::ImplOf(*control)->SendMessage(
+      Message{std::string(kDelayMessage), std::move(data)},
+      Control::Impl::DelayKey(std::string(url), std::string(name)));
 }
 
 void PushRequest(const std::function<void(std::string& out)>& write_record) {
